When a draft is discarded, or a sent message's leftover saved copies are cleaned up, a single failed removal is silently accepted, and text the user is finished with can stay in Drafts. A reported failure in either clean-up should lead to a bounded number of further attempts. The removal callback should still run once, after the last attempt, even if they fail. Quitting may wait for the after-send attempts, within its existing limit.

Both clean-ups get exactly one chance today. `discard_draft_job` casts the result of `discard_composer_draft` to void and goes straight on to `removed`. The after-send work does the same with `jmap::remove_draft_copies`. If the connection drops during that one call, the error disappears and the copies stay in Drafts, although the user has discarded the message or the message has already gone.

The sign-in clean-up does not make up for this. `stray_draft_copies` keeps the newest copy of each key, because it cannot know that the message is finished, so a lone leftover copy survives every sign-in. These two jobs do know it, which makes them the right place to try again. I want a small file-local helper that calls `jmap::remove_draft_copies` with `std::nullopt` for `keep`, at most twice, and stops at the first success. Each call searches Drafts by key again, so a second attempt after a lost answer only has to deal with what is still there. The function only destroys untouched drafts, so repeating it is no more dangerous than the first call.

For the discard, I prefer to follow a failure with this search by key instead of calling `discard_composer_draft` again. That function closes the slot, and how it behaves on a slot that is already closed would still have to be checked. The key is a const member of `DraftSlot`, so the worker can read it without the mutex. One limit is that a draft saved under some other key is not found this way; it then stays where it is, as it does now. I also leave out a pause between attempts: the after-send job holds a ticket of `running_sends()`, and sleeping would lengthen a quit for little gain. An immediate second attempt covers a dropped connection, but not a long outage.

Take a sent message with two copies under its key, where the first `remove_draft_copies` call returns an error and a second would succeed. Under the present code both copies stay and `removed` runs. With the helper, the second call destroys both, and then `removed` runs. For a discard whose first call fails, up to two searches by key follow. If those fail too, the copies remain and `removed` still runs once, only later. When the first call succeeds, no further request is made in either job.

The guard on `copies_key` and `drafts_id` stays, so a send without either one still skips this step. The comment in the discard job that calls the result ignored becomes false and has to be reworded. A test should let the first removal fail and the next succeed, then check that no copy is left and that `removed` ran once, after the removal. A second test should fail every attempt and check that the calls stop and `removed` still runs. For the after-send job, it should also check that the ticket is held until the last attempt ends.

@@ -63,12 +63,33 @@
     });
 }
 
+namespace {
+
+// How often the copies of a finished message are searched for before they are left in Drafts.
+constexpr int copies_removal_tries = 2;
+
+// Destroys every untouched draft saved under `key`, trying again after a failure. Only for a
+// message that was sent or discarded: the clean-up at sign-in keeps the newest copy of a key, so
+// it would never remove the last one. There is no pause between the tries, because quitting may
+// be waiting for them.
+void remove_copies_under_key(jmap::JmapClient& client, const std::string& drafts_id, const std::string& key) {
+    for (int tried = 0; tried < copies_removal_tries; ++tried) {
+        // Each try searches Drafts anew, so it meets only what the one before it left.
+        if (jmap::remove_draft_copies(client, drafts_id, key, std::nullopt)) return;
+    }
+}
+
+}  // namespace
+
 void discard_draft_job(std::shared_ptr<jmap::JmapClient> client, std::shared_ptr<composer_send::DraftSlot> slot,
                        std::string drafts_id, DraftsRemoved removed) {
     spawn_detached([client = std::move(client), slot = std::move(slot), drafts_id = std::move(drafts_id),
                     removed = std::move(removed)] {
-        (void)composer_send::discard_composer_draft(*slot, *client, drafts_id);
-        // The discard's result is ignored, so this runs after a failure too. The test is needed
+        // After a failure the draft is looked for by the slot's key, together with its copies.
+        // The key is const, so it is read without the slot's lock.
+        auto discarded = composer_send::discard_composer_draft(*slot, *client, drafts_id);
+        if (!discarded) remove_copies_under_key(*client, drafts_id, slot->key);
+        // This runs once, after the last try, even when every try failed. The test is needed
         // because calling an empty std::function throws.
         if (removed) removed();
     });
@@ -95,7 +116,8 @@
         jmap::finish_sent_message(*client, original, draft_id, drafts_id);
         // Needs both the key and the Drafts id. With a key but no Drafts id this step is skipped,
         // and `removed` still runs.
-        if (copies_key && drafts_id) (void)jmap::remove_draft_copies(*client, *drafts_id, *copies_key, std::nullopt);
+        // The ticket is held through a second try too, so quitting waits for it within its limit.
+        if (copies_key && drafts_id) remove_copies_under_key(*client, *drafts_id, *copies_key);
         if (removed) removed();
     });
 }
